The shared widget tests leave several promises of these widgets unchecked. Nothing fails if the keyboard stops moving a line from its drag handle, if a handle answers the wrong one of two nested lists, or if a scrolling column mixes up its items. The main button's busy state, a field's error message, the message box and a list page's retry after a failed load have no checks either, and nothing confirms that replaced page content goes away. Please cover these behaviours, so that a regression shows up here and not on a screen. The existing checks stay as they are.

I start from what the tests record today. `RecordingLines` overrides `startLineDrag` and appends each call to `started`, but it does not override `moveLineBy`. That second method of `LineDragTarget` has a default body that does nothing, so any keyboard move a handle asks for is silently dropped here. The mouse half of the handle is pinned and the keyboard half is not.

The keyboard half matters because it is the way to reorder lines without a pointer. The header of `LineDragStartListener` says that the handle takes the focus with Tab and that Up and Down move its line one place. I extend the recorder with a `moved` list of index and delta pairs, next to `started`. Reusing this class is better than writing a second fake list, because a test can then also check that a key starts no drag and that a press moves no line.

Take a handle with index 3 and a press of Up. With the present recorder the call falls into the empty default and leaves no trace, so a test could not tell a working handle from a dead one. With the new recorder, `moved` holds the single pair 3 and -1. After `setIndex(2)`, a press of Down appends 2 and 1, which also shows that the index is read when the key arrives and not kept from construction.

I want the focus part to go through a real Tab press rather than through a look at the focus policy. The test therefore puts a `QLineEdit` before the handle, focuses it, presses Tab and expects the handle to have the focus. This needs an active window, so it waits with `qWaitForWindowActive`. A letter key goes in as well, to pin that an unrelated key moves nothing.

The other gap in the handle is the word "nearest" in its contract. When one list sits inside another, both are `LineDragTarget` ancestors of the inner handle, and a search that stops at the outermost one would still satisfy a test with a single list. The nested case has an inner handle with index 1 and an outer one with index 5. A press and a Down on the inner handle must reach the inner list and leave the outer one empty, and a press on the outer handle must then reach the outer list alone.

For the scrolling column, the present check adds the scrollbar's maximum to the viewport's height and expects 100 * 40 + 20, that is 4020. This sum pins the total height but not the arrangement. A column that showed its items in reverse order would also give 4020, and so would one that put all 20 pixels of inset above the first item.

To pin the arrangement I keep the list of items in a variable before handing it to the widget, because the present line builds it inside the constructor call and nothing can be compared with it afterwards. Each item is then expected at 10 + 40 * i inside the scrolled widget. Item 0 sits at 10 and item 99 at 3970, whose lower edge is 4010, and this leaves the 10 pixels below. I map each position into `longList->widget()`, so the check does not depend on the scroll offset or on how deeply the items are nested.

For content made anew, the present checks follow the focus: after the second `rebuild`, the focused control is the one named "retry" inside the new content. They do not say what becomes of the old content. `replaceContent` promises that it goes at the next turn of the event loop, and a page that refreshes itself every second would pile up widgets if it did not. A `QPointer` taken before the rebuild and expected to be null after the existing `qWait(20)` settles this without any additional waiting.

The shell pieces get tests of their own, because each has a small state that its callers rely on. `BusyButton` is the clearest. While busy it has to be disabled, show a `QProgressBar`, and not show its own text; afterwards it has to be enabled with its text back. I count `clicked` as well, so that one press before and one press during the call give a count of 1. That is the practical point of the busy state: the same call is not started twice.

For `LabeledField` I look for a visible `QLabel` carrying the message instead of trusting `error()` alone, since the getter could return the right text while nothing is on the screen. The label has to lie below the edit. Its place is settled only when the layout runs, so I wait for the condition instead of reading the geometry at once. An empty message must hide it again, and the text typed in the field must survive both steps.

`MessageBox` has a single rule worth a test: `showText` shows it only with a text. I call it with an empty string before the window is shown, because that order is the one most easily broken. Showing a window also shows its children, except those hidden explicitly. The box must stay hidden there, appear with a text, and hide again when the text goes.

For `listPageContent` the cases are the combinations of error and retry. A failure with a retry shows the message box under the given name and a button named with "Retry" appended, and a click on that button calls the function. A failure with an empty `ListRetry` shows the message alone. With no failure, during the first load or after it, neither appears even though a retry was supplied. I test what is visible rather than whether the object exists, so a hidden box would also be acceptable.

That helper fills content which, like that of `replaceContent`, is probably still hidden on return, so the test adds a label to the returned layout, shows the content and lets the loop turn. I keep the progress bar of the first load out of these checks, because its exact widget type is a detail of the implementation that I would be guessing. The button is looked up as a `QAbstractButton` for the same reason.

What remains is small. `QPointer` and `QProgressBar` need their includes, since the tests now use both types directly. The comment above `RecordingLines` speaks only of drags, so it has to mention the moves too. No present expectation changes its value, and the widgets themselves stay as they are. If one of the new checks fails, I would first compare the widget with its header comment, as that comment is the contract each check is written from.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,7 +87,8 @@
     int measures = 0;
     QList<QWidget*> few = measuredItems(1, &measures);
     auto* shortList = new ClippedScrollable(few);
-    auto* longList = new ClippedScrollable(measuredItems(100, &measures), QMargins(0, 10, 0, 10));
+    const QList<QWidget*> many = measuredItems(100, &measures);
+    auto* longList = new ClippedScrollable(many, QMargins(0, 10, 0, 10));
     layout->addWidget(shortList);
     layout->addWidget(longList);
     window.resize(400, 300);
@@ -99,6 +102,11 @@
     EXPECT_FALSE(shortList->verticalScrollBar()->isVisible());
     // The insets frame the column: 100 items of 40 pixels and 10 pixels above and below.
     EXPECT_EQ(longList->verticalScrollBar()->maximum() + longList->viewport()->height(), 100 * 40 + 20);
+    EXPECT_EQ(longList->insets(), QMargins(0, 10, 0, 10));
+    // The items follow each other from top to bottom, in the order given and without gaps.
+    EXPECT_EQ(longList->items(), many);
+    for (int i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i]->mapTo(longList->widget(), QPoint(0, 0)).y(), 10 + 40 * i);
 
     // Dragging the thumb down scrolls the items.
     QScrollBar* bar = longList->verticalScrollBar();
@@ -123,11 +131,14 @@
 
 namespace {
 
-// A list of lines that records the drags its handles start.
+// A list of lines that records the drags its handles start and the moves they ask for.
 class RecordingLines : public QWidget, public LineDragTarget {
 public:
+    using Moves = QList<QPair<int, int>>;  // the line's index and the places it moves by
     void startLineDrag(int index, QPoint globalPos) override { started.append({index, globalPos}); }
+    void moveLineBy(int index, int delta) override { moved.append({index, delta}); }
     QList<QPair<int, QPoint>> started;
+    Moves moved;
 };
 
 }  // namespace
@@ -155,6 +166,7 @@
     EXPECT_EQ(lines.started[0].first, 3);
     EXPECT_EQ(lines.started[0].second, handle->mapToGlobal(icon->geometry().center()));
     EXPECT_EQ(signalled, QList<int>{3});
+    EXPECT_TRUE(lines.moved.isEmpty());  // a press drags the line, it does not move it by itself
     QTest::mouseRelease(handle, Qt::LeftButton);
 
     // Other buttons and disabled handles start nothing; a handle follows its line's new place.
@@ -165,6 +177,60 @@
     QTest::mousePress(handle, Qt::LeftButton);
     ASSERT_EQ(lines.started.size(), 2);
     EXPECT_EQ(lines.started[1].first, 0);
+}
+
+// Tab reaches the handle, and Up and Down on it move its line without a pointer.
+TEST(LineDragStartListener, UpAndDownOnTheFocusedHandleMoveItsLineOnePlace) {
+    RecordingLines lines;
+    auto* layout = new QVBoxLayout(&lines);
+    auto* field = new QLineEdit;
+    auto* handle = new LineDragStartListener(new QLabel(QStringLiteral("::")), 3);
+    layout->addWidget(field);
+    layout->addWidget(handle);
+    lines.show();
+    lines.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lines));
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), handle);
+
+    QTest::keyClick(handle, Qt::Key_Up);
+    EXPECT_EQ(lines.moved, (RecordingLines::Moves{{3, -1}}));
+    // The line has a new place: the next key moves it from there.
+    handle->setIndex(2);
+    QTest::keyClick(handle, Qt::Key_Down);
+    EXPECT_EQ(lines.moved, (RecordingLines::Moves{{3, -1}, {2, 1}}));
+    QTest::keyClick(handle, Qt::Key_A);
+    EXPECT_EQ(lines.moved.size(), 2);
+    EXPECT_TRUE(lines.started.isEmpty());
+}
+
+TEST(LineDragStartListener, AHandleServesTheNearestListAroundIt) {
+    RecordingLines outer;
+    auto* outerLayout = new QVBoxLayout(&outer);
+    auto* inner = new RecordingLines;
+    auto* innerLayout = new QVBoxLayout(inner);
+    auto* innerHandle = new LineDragStartListener(new QLabel(QStringLiteral("::")), 1);
+    auto* outerHandle = new LineDragStartListener(new QLabel(QStringLiteral("::")), 5);
+    innerLayout->addWidget(innerHandle);
+    outerLayout->addWidget(inner);
+    outerLayout->addWidget(outerHandle);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+
+    QTest::mousePress(innerHandle, Qt::LeftButton);
+    QTest::mouseRelease(innerHandle, Qt::LeftButton);
+    QTest::keyClick(innerHandle, Qt::Key_Down);
+    ASSERT_EQ(inner->started.size(), 1);
+    EXPECT_EQ(inner->started[0].first, 1);
+    EXPECT_EQ(inner->moved, (RecordingLines::Moves{{1, 1}}));
+    EXPECT_TRUE(outer.started.isEmpty());
+    EXPECT_TRUE(outer.moved.isEmpty());
+
+    QTest::mousePress(outerHandle, Qt::LeftButton);
+    ASSERT_EQ(outer.started.size(), 1);
+    EXPECT_EQ(outer.started[0].first, 5);
+    EXPECT_EQ(inner->started.size(), 1);
 }
 
 TEST(PlainDragProxy, HoldsTheLineUnchangedOnAFlatTransparentSurface) {
@@ -346,6 +412,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::qWait(10);
     content->findChild<QPushButton*>("retry")->setFocus(Qt::TabFocusReason);
+    const QPointer<QWidget> replaced = content;
     const auto focusedName = [] {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     };
@@ -354,6 +421,7 @@
         [&] { return focusedName() == "retry" && content->isAncestorOf(QApplication::focusWidget()); }));
     QTest::qWait(20);
     EXPECT_EQ(focusedName(), "retry");
+    EXPECT_TRUE(replaced.isNull());  // the content before it is gone, not piled up under the new one
     rebuild({"sync"});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return focusedName() == "sync" && content->isAncestorOf(QApplication::focusWidget()); }));
@@ -362,6 +430,72 @@
     rebuild({"sync"});
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), back);
+}
+
+TEST(MessageBox, IsShownOnlyWithAText) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new MessageBox(IconRole::warning, QColor(Qt::red), &window);
+    layout->addWidget(box);
+    box->showText(QString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(box->isVisible());  // showing the window does not bring an empty box
+    box->showText(QStringLiteral("The file is read-only"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("The file is read-only"));
+    box->showText(QString());
+    EXPECT_FALSE(box->isVisible());
+}
+
+// A list page whose load failed says so and offers to load again; without a retry it only says so,
+// and without a failure it shows neither.
+TEST(ListPageContent, AFailedLoadShowsItsMessageAndItsRetry) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    layout->addWidget(page);
+    const CentredColumn centred = centredScrollColumn(page, 400);
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* content = nullptr;
+    int retries = 0;
+    const ListRetry retry{QStringLiteral("Réessayer"), [&] { ++retries; }};
+    const QString failure = QStringLiteral("Serveur injoignable");
+    const auto fill = [&](bool firstLoadRunning, const QString& error, const ListRetry& offered) {
+        QVBoxLayout* list = listPageContent(content, centred.column, firstLoadRunning, error,
+                                            QStringLiteral("versionsError"), offered);
+        list->addWidget(new QLabel(QStringLiteral("Versions")));
+        content->show();
+        QTest::qWait(10);
+    };
+    const auto shownBox = [&]() -> MessageBox* {
+        auto* box = content->findChild<MessageBox*>("versionsError");
+        return box && box->isVisible() ? box : nullptr;
+    };
+    const auto shownButton = [&]() -> QAbstractButton* {
+        auto* button = content->findChild<QAbstractButton*>("versionsErrorRetry");
+        return button && button->isVisible() ? button : nullptr;
+    };
+
+    fill(false, failure, retry);
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_EQ(shownBox()->text(), failure);
+    ASSERT_NE(shownButton(), nullptr);
+    EXPECT_EQ(shownButton()->text(), retry.label);
+    shownButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retries == 1; }));
+
+    fill(false, failure, {});
+    EXPECT_NE(shownBox(), nullptr);
+    EXPECT_EQ(shownButton(), nullptr);
+
+    for (const bool firstLoadRunning : {true, false}) {
+        fill(firstLoadRunning, QString(), retry);
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_EQ(shownButton(), nullptr);
+    }
 }
 
 // The eye of a password field is the stop after its field (even when the field was made a password
@@ -418,4 +552,65 @@
     }
 }
 
+TEST(LabeledField, ShowsItsErrorUnderTheFieldUntilItIsCleared) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new LabeledField(QStringLiteral("Name"), QString(), &window);
+    layout->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString message = QStringLiteral("This name is taken");
+    const auto shownMessage = [&]() -> QLabel* {
+        for (QLabel* label : field->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == message) return label;
+        return nullptr;
+    };
+    field->setText(QStringLiteral("Clients"));
+    EXPECT_TRUE(field->error().isEmpty());
+    field->setError(message);
+    EXPECT_EQ(field->error(), message);
+    QLabel* shown = shownMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shown->mapTo(field, QPoint(0, 0)).y() >= field->edit()->mapTo(field, field->edit()->rect().bottomLeft()).y();
+    }));
+    field->setError(QString());
+    EXPECT_TRUE(field->error().isEmpty());
+    EXPECT_EQ(shownMessage(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Clients"));
+}
+
+// While its call runs, a main button shows a bar in place of its text and answers no press.
+TEST(BusyButton, AnswersNoPressWhileItsCallRuns) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new BusyButton(QStringLiteral("Save"), &window);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    const auto barShown = [button] {
+        auto* bar = button->findChild<QProgressBar*>();
+        return bar && bar->isVisible();
+    };
+    EXPECT_FALSE(barShown());
+    button->click();
+    EXPECT_EQ(presses, 1);
+
+    button->setBusy(true);
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(barShown());
+    EXPECT_NE(button->text(), QStringLiteral("Save"));
+    button->click();
+    EXPECT_EQ(presses, 1);
+
+    button->setBusy(false);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+}
+
 }  // namespace shared_widgets_test
